With quillon-plutil, -p and -convert only work on a whole property list, so a script that needs one setting has to search the printed text for it. Please add -key KEYPATH to -p and -convert, so that they use just the value at that path. KEYPATH joins dictionary keys and array indexes with ".", and a backslash lets a key contain a dot. If there is no value at the path, say why and exit with status 1. With -convert, require -o, so that a file is not replaced in place by a part of itself. Describe the option in the usage text.

Today print and convert each call load(path, &problem) and pass on whatever comes back. That value is always the root of the property list. Neither function has a parameter that could name something below the root, so a caller who wants one string from a large file gets the entire file as text and has to pick the string out of it.

The argument loop offers no way around this. A word that starts with a dash and is not a known option ends in usageError("unknown option '" + arg + "'"). An invocation with -key therefore fails today, which also means that giving the word a meaning takes nothing away from a call that works. A file really named -key can still be given after "--", because the loop treats what follows as a FILE.

I make this an option of the two existing commands and not a command of its own. A separate extract command would need its own choice between readable text, xml1 and binary1, as well as its own output handling. The -p and -convert commands already make those choices. Narrowing the value right after it is loaded lets the printer, the writer and the refusal message work as they do now, on a smaller value.

The lookup goes between load and two of its three users, in a function called loadPart. It keeps the contract that load has: a present value, or an absent one with *problem saying why. The isAbsent tests in print and convert then need no change, and a missing key takes the same path to complain and to a failing result as an unreadable file. When the key path is empty, loadPart returns what load gave it, so calls without -key behave as before.

Key syntax needs a decision, because keys in property lists often contain dots, reverse-domain names being the common case. Splitting blindly at "." would make such keys unreachable. I let a backslash take the next character literally, so "a\.b.c" means the key "a.b" and then the key "c", and two backslashes mean one. A backslash at the very end has nothing to escape and stands for itself, which avoids one more error case.

What a name means depends on the container it is applied to, not on how the name looks. In a dictionary, "0" is the key "0"; in an array it is the first element. That needs no bracket syntax, and it is unambiguous because the type is known at each step. If the value at hand is neither a dictionary nor an array while names remain, the path cannot continue, and the message says so.

For array indexes I use std::from_chars on a std::size_t. It accepts neither a sign nor leading white space, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the name rejects "1x", and the error code rejects an empty name and "-1". The lenient asInteger reading of Value would be wrong here: it takes the leading integer of a string, so "1x" would silently select element 1.

As an example, take a file f.plist whose root dictionary has a key Items, holding an array of one dictionary with Name set to "alpha". Today "-p -key Items.0.Name f.plist" ends in the unknown option error for '-key'. With the option, the path splits into Items, 0 and Name, the lookup passes through the array and its only element, and print writes "alpha" in the quotes that printPropertyList puts around strings.

With the path Items.3.Name on the same file, the second step fails because 3 is not below the array size of 1. The text handed to complain is then "f.plist: no value at 'Items.3.Name': the array (size 1) has no index '3'", and print returns 1. I include both the whole path and the failing step, since in a long path the user otherwise has to guess which name was wrong.

Converting in place is the dangerous combination. With no -o, convert takes an empty output to mean the input file itself, so "-convert xml1 -key Items f.plist" would replace the file with its Items array and lose everything else. I refuse that as a usage error before convert is called. Since -o already allows exactly one FILE, -key with -convert also works on exactly one FILE, and no further count check is needed.

Parsing follows what -o does. The argument after -key is taken whatever it starts with, because a key may begin with a dash. A missing or empty argument is a usage error, because an empty keyPath is what tells loadPart to use the whole list. The cost is that a lone empty key at the root cannot be selected, which I accept as too rare to justify a separate state. With -lint, -key remains an unknown option: lint judges a file as a whole.

Lifetime deserves a look, since the loop assigns the child to the variable that holds its parent. childOf returns a Value by value, so the child is copied before the parent is released. For a container, that copy is a shared reference, so it stays alive when the rest of the tree goes away. For a leaf it is a plain copy of the string or data, which is cheap next to having parsed the file.

The selected value may be a leaf, so -convert can now be asked to write a single string or number as the root. By its description, writePropertyList refuses only values that are not property lists or that the format cannot hold, so a leaf should probably be accepted. A UID selected for xml1 is still refused, and the existing message from whyWriterRefuses then explains it, now about the selected part only.

Tests should pin down a nested lookup through a dictionary and an array, a key containing an escaped dot, and a numeric name used as a dictionary key. They should also cover the failures: a missing key, an index equal to the array size, "-1" and "1x" as indexes, and a path that goes on below a string. For -convert, one test should check that -key without -o returns 1 and leaves the file's bytes alone, and another that "-o -" writes just the selected part.

@@ -1,9 +1,11 @@
 // quillon-plutil: prints, checks and converts property-list files.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,15 +19,18 @@
 using namespace quillon;
 
 constexpr std::string_view kUsage =
-    "usage: quillon-plutil -p FILE\n"
+    "usage: quillon-plutil -p [-key KEYPATH] FILE\n"
     "       quillon-plutil -lint FILE...\n"
-    "       quillon-plutil -convert xml1|binary1 [-o OUT] FILE...\n"
+    "       quillon-plutil -convert xml1|binary1 [-key KEYPATH] [-o OUT] FILE...\n"
     "       quillon-plutil -h | --help\n"
     "\n"
     "  -p        print the property list in FILE readably\n"
     "  -lint     check that each FILE is a property list; prints \"FILE: OK\" or the reason\n"
     "  -convert  rewrite each FILE in place (atomically) in the given format, or write it\n"
     "            to OUT (one FILE only; OUT \"-\" is standard output)\n"
+    "  -key      use only the value at KEYPATH, for example Items.0.Name: dictionary keys\n"
+    "            and array indexes from 0, joined by \".\" (\"\\.\" is a dot within a key,\n"
+    "            \"\\\\\" a backslash); with -convert it needs -o\n"
     "  FILE \"-\" reads standard input (with -p, -lint, and -convert with -o).\n"
     "  -p prints booleans as true/false and UIDs as uid(N).\n"
     "  Exit status: 0 when every FILE succeeded, else 1.\n";
@@ -91,9 +96,67 @@
     return value;
 }
 
-int print(const std::string& path) {
+// The names in keyPath, split at each '.'. A backslash makes the next character an ordinary part
+// of the name, so "a\.b.c" is the key "a.b" and then the key "c". A backslash at the very end
+// stands for itself.
+std::vector<std::string> splitKeyPath(const std::string& keyPath) {
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < keyPath.size(); ++i) {
+        if (keyPath[i] == '.') {
+            names.emplace_back();
+            continue;
+        }
+        if (keyPath[i] == '\\' && i + 1 < keyPath.size()) ++i;
+        names.back() += keyPath[i];
+    }
+    return names;
+}
+
+// The value called name in container: the one under that key of a dictionary, or the element at
+// that decimal index of an array. Absent, with *problem saying why, when there is none.
+Value childOf(const Value& container, const std::string& name, std::string* problem) {
+    if (const Dictionary* dict = container.dictionaryPtr()) {
+        const Value& value = dict->get(name);
+        if (value.isAbsent()) *problem = "the dictionary has no key '" + name + "'";
+        return value;
+    }
+    const Array* array = container.arrayPtr();
+    if (!array) {
+        *problem = "'" + name + "' is looked up in a value that is no dictionary or array";
+        return {};
+    }
+    // from_chars takes no sign or white space for an unsigned number, and the whole name must be
+    // used up, so "-1", "1x" and an empty name are not indexes.
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= array->size()) {
+        *problem = "the array (size " + std::to_string(array->size()) + ") has no index '" + name +
+                   "'";
+        return {};
+    }
+    return array->at(index);
+}
+
+// The part of the property list in path that keyPath names, or all of it when keyPath is empty.
+// Absent with *problem saying why, as for load.
+Value loadPart(const std::string& path, const std::string& keyPath, std::string* problem) {
+    Value value = load(path, problem);
+    if (value.isAbsent() || keyPath.empty()) return value;
+    std::string reason;
+    for (const std::string& name : splitKeyPath(keyPath)) {
+        value = childOf(value, name, &reason);
+        if (value.isAbsent()) {
+            *problem = "no value at '" + keyPath + "': " + reason;
+            break;
+        }
+    }
+    return value;
+}
+
+int print(const std::string& path, const std::string& keyPath) {
     std::string problem;
-    const Value value = load(path, &problem);
+    const Value value = loadPart(path, keyPath, &problem);
     if (value.isAbsent()) {
         complain(path + ": " + problem);
         return 1;
@@ -121,13 +184,14 @@
     return status;
 }
 
-// Converts one file; output empty means in place.
-bool convert(const std::string& path, PropertyListFormat format, const std::string& formatName,
-             const std::string& output) {
+// Converts one file, or the part of it that keyPath names; output empty means in place, keyPath
+// empty means the whole property list.
+bool convert(const std::string& path, const std::string& keyPath, PropertyListFormat format,
+             const std::string& formatName, const std::string& output) {
     // The file is fully read and parsed before anything is written, so a file that fails to parse
     // is left untouched even when converted in place.
     std::string problem;
-    const Value value = load(path, &problem);
+    const Value value = loadPart(path, keyPath, &problem);
     if (value.isAbsent()) {
         complain(path + ": " + problem);
         return false;
@@ -183,9 +247,11 @@
         return usageError("unknown option '" + command + "'");
     }
 
-    // The rest: FILE arguments, and -o OUT for -convert; "--" ends the options.
+    // The rest: FILE arguments, -key KEYPATH for -p and -convert, and -o OUT for -convert; "--"
+    // ends the options.
     std::vector<std::string> files;
     std::string output;
+    std::string keyPath;
     bool optionsEnded = false;
     for (std::size_t i = next; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -202,6 +268,11 @@
             output = args[i];
             // An empty OUT is refused because convert reads an empty output as "in place".
             if (output.empty()) return usageError("-o needs a file name");
+        } else if (arg == "-key" && command != "-lint") {
+            // Like -o, -key takes the next argument even if it starts with '-', as a key may. An
+            // empty KEYPATH is refused because loadPart reads it as "the whole property list".
+            if (++i == args.size() || args[i].empty()) return usageError("-key needs a key path");
+            keyPath = args[i];
         } else {
             return usageError("unknown option '" + arg + "'");
         }
@@ -210,11 +281,13 @@
 
     if (command == "-p") {
         if (files.size() != 1) return usageError("-p takes exactly one FILE");
-        return print(files[0]);
+        return print(files[0], keyPath);
     }
     if (command == "-lint") return lint(files);
 
     if (!output.empty() && files.size() != 1) return usageError("-o takes exactly one FILE");
+    // Converted in place, the file would lose everything outside KEYPATH.
+    if (!keyPath.empty() && output.empty()) return usageError("-key with -convert needs -o OUT");
     // Only a single "-" with no -o is a usage error. When "-" is one of several files, the loop
     // below reports it and still converts the others.
     if (output.empty() && files.size() == 1 && files[0] == "-")
@@ -229,7 +302,7 @@
             continue;
         }
         // convert is called before the &&, so every file is tried even after an earlier failure.
-        ok = convert(path, format, formatName, output) && ok;
+        ok = convert(path, keyPath, format, formatName, output) && ok;
     }
     return ok ? 0 : 1;
 }
